When a recording arrives from the cloud for a night that has a row on this computer but has lost its file, it is reported as already stored and the data is dropped. Put the missing file back and report the night as restored, leaving the row's remarks and cloud ids alone. If the batch then fails to commit, the file must not stay behind. Nights on a server should behave as they do today.

storeCloudRecording decides that a night is present by asking only for its row: if record(sn, checkTime) has a flowid, it returns AlreadyStored before it looks at the bytes. The header defines AlreadyStored as "row and file exist", and it has FileRestored for a row whose missing file was put back. So a night that lost its file gets the wrong answer here, although a good copy is already in memory. The local import does return FileRestored in this situation, so the cloud path is the odd one out.

I keep the row lookup in hasRow and return AlreadyStored only if the night is also on a server or its file exists. The server exception matters because a server keeps the recording with the row, and the data directory is merely a cache, so a missing cached copy is not a lost file. On this computer, a row without a file now continues through the same size check, decoding and writing as a new night. Oversized or undecodable bytes for such a night therefore give NotARecording where they gave AlreadyStored before, which is the honest answer, since nothing was restored.

For the row itself I considered writing the file and calling done directly with Unchanged, but queueing the night in the batch is better. insertRecord on a Batch is documented to leave an existing row alone and to force the unsynced file to disk before the commit. The remarks and cloud ids therefore survive, and the cloud's values in the queued row do not replace them. The caller also still hears the outcome through done at the commit, as it does for a new night. That matters because isStored accepts FileRestored as well as Stored, so the synchronisation probably expects a callback in both cases.

The callback needs one adjustment. On Failed it removes the file only if the night has no row, which would leave a restored file in place even though it may never have reached the disk. A later attempt would then find row and file and return AlreadyStored. With hasRow captured, a failed commit removes the restored file too, so the night is back where it started and can be restored again. That is safe, because on this path hasRow means there was no file under that name before. Deleted still removes the file, and a new night whose row came meanwhile still keeps it.

Take a local night with a remark, a row and no file. Today the call returns AlreadyStored and the file stays missing; afterwards it returns FileRestored, the file holds the given bytes, and the commit should report Unchanged with the remark intact. If the file does exist, or the store is a server, both versions return AlreadyStored. A test should pin down these cases, plus a failed commit that leaves the row but no file. It still has to be checked whether the synchronisation fetches nights that already have a row, because this change only helps once the bytes arrive here.

@@ -267,7 +267,10 @@
     if (branch.isEmpty())
         return StoreResult::WrongBranchCode;
     // A tombstone is looked for at the commit, which then takes the file away again.
-    if (!m_db.record(sn, checkTime).flowid.isEmpty())
+    const bool hasRow = !m_db.record(sn, checkTime).flowid.isEmpty();
+    // A server keeps the file with the row; the data directory is its cache.
+    // On this computer a row that lost its file gets it back below.
+    if (hasRow && (m_db.isServer() || QFileInfo(*path).isFile()))
         return StoreResult::AlreadyStored;
     if (bytes.size() > OxiDataController::maxFileSize)
         return StoreResult::NotARecording;
@@ -286,15 +289,21 @@
         batch.insertDevice(recorderOf(sn, branch));
     RecordDatabase &db = m_db;
     const QString file = *path;
-    batch.insertRecord(row, file, [&db, file, sn, checkTime, done](RecordDatabase::BatchOutcome outcome) {
+    // A night that has its row is queued all the same: the commit leaves the
+    // row with its remarks and cloud ids alone, but forces the restored file
+    // to disk and reports through done().
+    batch.insertRecord(row, file, [&db, file, sn, checkTime, hasRow, done](RecordDatabase::BatchOutcome outcome) {
         using Outcome = RecordDatabase::BatchOutcome;
-        // No file without its row; but one that came meanwhile keeps it.
-        if (outcome == Outcome::Deleted || (outcome == Outcome::Failed && db.record(sn, checkTime).flowid.isEmpty()))
+        // No file without its row; but one that came meanwhile keeps it. A
+        // restored file goes again when the commit failed: it may not have
+        // reached the disk, and once missing it can be restored anew.
+        if (outcome == Outcome::Deleted
+            || (outcome == Outcome::Failed && (hasRow || db.record(sn, checkTime).flowid.isEmpty())))
             QFile::remove(file);
         if (done)
             done(outcome);
     });
-    return StoreResult::Stored;
+    return hasRow ? StoreResult::FileRestored : StoreResult::Stored;
 }
 
 StoreResult RecordingStore::addRows(const CheckInfo &row, const QString &branchCode, bool isDeviceKnown,
